Several small pieces of logic in the host implementation are written out more than once. Storing a number, an integer and a text each repeats the same byte copy, and two readers repeat the reverse copy. Registering a named variable repeats the name search that finding one performs. The unused service slots are filled by three near-identical loops with bare table offsets.

Please have each of these expressed in one place, with the offsets tied to the known entry indices, so that a future correction cannot miss a copy. Stored bytes, reported indices and registration order must stay as they are.

Four pieces of logic are repeated here, and all of them are details where a small slip would be hard to notice. They are the copy of a value into a RawValue, the copy of bytes out into a typed value, the search for a named variable, and the filling of unused slots in HostServices. I want one definition of each, with no difference that a module or a caller can observe.

In VariableStore::set, the three cases differ only in which object they copy. Each one calls std::memcpy into raw.data() with the size of its source. Only the Text case has a static_assert that the source fits, so the size requirement is checked for the pointer and merely assumed for the double and the std::int32_t. A single function template, rawBytes, can start from a zeroed RawValue, copy the object and make that size check for whatever type it receives.

I keep the switch with its local raw and the single call to setRaw at the end. Returning setRaw directly from each case would be shorter, but a kind outside the three enumerators would then store nothing, where today it stores zero bytes. Such a kind is not a sensible input, but a refactor has no reason to alter even that. Keeping the shape also leaves the token handling in setRaw alone.

The Text case needs the most care, because what gets stored is the address of the text and not its characters. c_str() yields a const char*, so rawBytes deduces T as const char* and copies the pointer object itself. The string is still inserted into texts_ first, and the pointer still comes from the element held by that set. Its lifetime is therefore the same as before.

The opposite direction appears in VariableStore::number and NamedVariable::read. Both declare an uninitialised value, copy sizeof value bytes into it and return it. A template readBytes, with the result type given explicitly, covers both. It takes a const void*, because one source is the data of a RawValue and the other is an address that a module registered. Using std::memcpy also keeps both reads free of alignment and aliasing assumptions, which a cast and dereference would introduce.

In number, the RawValue returned by raw(token) becomes a temporary instead of a named local. That is safe, because the temporary lives until the end of the full expression and readBytes has returned its double by value before then. In read, the comment about the address still being live remains true, so it stays beside the call.

For named variables, findNamedVariable walks namedVariables_ comparing names, and registerNamedVariable does the same walk in order to update an entry in place. The member function returns a pointer to const, so registration cannot write through its result. I could call it and apply const_cast, but that hides a mutation behind a cast. Adding a non-const overload would mean changing the class declaration. A file-local template, findByName, deduces whether the container is const and returns the matching pointer type through variables.data(), so both callers get what they need from one loop.

Registration then becomes a test on that pointer: if an entry is found, its address and typeCode are replaced and the function returns; otherwise execution reaches the code after it, as today. The pointer is used only inside the if statement, so growth of the vector cannot leave it dangling. One detail is that name is now converted to std::string_view before the search, even when the vector is empty. A null name therefore has to be rejected earlier, and I still have to check that it is; the header describes null arguments as recorded problems, so it probably is.

makeServices fills unusedBefore, unusedBetween and unusedAfter with three loops that differ in the array and the offset. The offsets 38 and 42 are simply the positions after the entries for registerNamedVariable and unregisterNamedVariable. The header already names those entries kRegisterNamedVariableEntry, which is 37, and kUnregisterNamedVariableEntry, which is 41. Writing each start as the constant plus one states that relation directly. A fillUnused template takes the array by reference, so the slot count comes from its type, and std::copy_n does the copying. I considered one loop over the whole table, but that would have to treat slots of different function pointer types as one array, so I prefer three typed calls.

Two examples show that the results match. Storing the integer 5 today zeroes eight bytes and copies four, which on a little-endian machine gives 05 followed by seven zero bytes; rawBytes(value.integer) produces the same eight bytes. For the table, unusedBetween[1] is now kUnusedEntries[38 + 1], the entry for index 39. With fillUnused the run starts at 37 + 1, so its second slot is again the entry for index 39, and a problem recorded through it carries the same number.

Callers need no adjustment. The panel commands and the view model read through number, and the tests use findNamedVariable and the registration functions, all with the same signatures as now. The new helpers sit in the unnamed namespace, so they add nothing for other files to link against. std::copy_n comes from <algorithm>, which should already be among the includes, but I will confirm that before relying on it.

The tests should pin down the behaviour that the shared code now carries. Storing each kind and comparing all eight raw bytes would cover the zero padding after an integer, and reading a stored text pointer back would show that the address was copied and not the characters. Registering "A", then another name, then "A" again should leave two entries in their first order, with the new address on "A". Calling the first and last slot of each unused run and checking the recorded index would catch a wrong start or count. These checks hold under the present code as well, which makes them a fair guard for this change.

@@ -19,6 +19,31 @@
 
 Host* currentHost = nullptr;
 
+// The object's own bytes at the front of a zeroed RawValue. For a pointer that is the address, not
+// what it points to.
+template <class T> RawValue rawBytes(const T& value) {
+    static_assert(sizeof(T) <= sizeof(RawValue));
+    RawValue raw{};
+    std::memcpy(raw.data(), &value, sizeof value);
+    return raw;
+}
+
+// The leading bytes at an address as a T; the address need not be aligned for it.
+template <class T> T readBytes(const void* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
+}
+
+// The variable with that name, or null. The pointer is to const exactly when the container is, so
+// a registration can update the entry it finds.
+template <class Variables>
+auto findByName(Variables& variables, std::string_view name) -> decltype(variables.data()) {
+    for (auto& variable : variables)
+        if (variable.name == name) return &variable;
+    return nullptr;
+}
+
 // Index is fixed at compile time, so each unused entry reports its own number.
 template <std::size_t Index> void K729_CALL unusedEntry() {
     if (Host* host = Host::current()) host->recordProblem(Index, "unexpected call");
@@ -55,16 +80,19 @@
     if (Host* host = Host::current()) host->unregisterNamedVariable(name);
 }
 
+// Fills one run of unused slots. `first` is the table index of the run's first slot, so a problem
+// reports the index of the slot that was called.
+template <std::size_t Count>
+void fillUnused(UnusedHostService (&slots)[Count], std::size_t first) {
+    std::copy_n(kUnusedEntries.data() + first, Count, slots);
+}
+
 HostServices makeServices() {
     HostServices services{};
-    // The three runs of unused slots take their entries from kUnusedEntries starting at 0, 38 and
-    // 42, so a problem reports the index at that offset.
-    for (std::size_t i = 0; i < std::size(services.unusedBefore); ++i)
-        services.unusedBefore[i] = kUnusedEntries[i];
-    for (std::size_t i = 0; i < std::size(services.unusedBetween); ++i)
-        services.unusedBetween[i] = kUnusedEntries[38 + i];
-    for (std::size_t i = 0; i < std::size(services.unusedAfter); ++i)
-        services.unusedAfter[i] = kUnusedEntries[42 + i];
+    // The second and third run each start right after a used entry.
+    fillUnused(services.unusedBefore, 0);
+    fillUnused(services.unusedBetween, kRegisterNamedVariableEntry + 1);
+    fillUnused(services.unusedAfter, kUnregisterNamedVariableEntry + 1);
     services.triggerKeyEvent = triggerKeyEventEntry;
     services.registerNamedVariable = registerNamedVariableEntry;
     services.lookupModuleVar = lookupModuleVarEntry;
@@ -81,17 +109,14 @@
     RawValue raw{};
     switch (value.kind) {
     case StoredValue::Kind::Number:
-        std::memcpy(raw.data(), &value.number, sizeof value.number);
+        raw = rawBytes(value.number);
         break;
     case StoredValue::Kind::Integer:
-        std::memcpy(raw.data(), &value.integer, sizeof value.integer);
+        raw = rawBytes(value.integer);
         break;
-    case StoredValue::Kind::Text: {
-        const char* text = texts_.insert(value.text).first->c_str();
-        static_assert(sizeof text <= sizeof raw);
-        std::memcpy(raw.data(), &text, sizeof text);
+    case StoredValue::Kind::Text:
+        raw = rawBytes(texts_.insert(value.text).first->c_str());
         break;
-    }
     }
     setRaw(token, raw);
 }
@@ -110,17 +135,12 @@
 
 // Reads the leading bytes as a double, whatever kind was stored.
 double VariableStore::number(VarToken token) const {
-    RawValue bytes = raw(token);
-    double value;
-    std::memcpy(&value, bytes.data(), sizeof value);
-    return value;
+    return readBytes<double>(raw(token).data());
 }
 
 std::uint32_t NamedVariable::read() const {
-    std::uint32_t value;
     // Reads four bytes at the address the module registered, so that address must still be live.
-    std::memcpy(&value, address, sizeof value);
-    return value;
+    return readBytes<std::uint32_t>(address);
 }
 
 std::string HostCallProblem::describe() const {
@@ -155,9 +175,7 @@
 }
 
 const NamedVariable* Host::findNamedVariable(std::string_view name) const {
-    for (const NamedVariable& variable : namedVariables_)
-        if (variable.name == name) return &variable;
-    return nullptr;
+    return findByName(namedVariables_, name);
 }
 
 void Host::triggerKeyEvent(KeyEventId event, std::uint32_t value) {
@@ -171,12 +189,10 @@
                              "null address for \"" + std::string(name) + "\"");
     // Registering a known name again updates its address and type in place, so each name appears
     // once.
-    for (NamedVariable& variable : namedVariables_) {
-        if (variable.name == name) {
-            variable.address = address;
-            variable.typeCode = typeCode;
-            return;
-        }
+    if (NamedVariable* known = findByName(namedVariables_, name)) {
+        known->address = address;
+        known->typeCode = typeCode;
+        return;
     }
     namedVariables_.push_back({name, address, typeCode});
 }
